When a sensor restore does not succeed, a caller of SensorDefaultMachine can learn whether the link went with it, but not whether the user cancelled, the sensor behaved strangely or the command could not be handed over. A cancelled run and a failed one therefore get the same message. After a run, the machine's dynamic property "endCause" should hold "succeeded", "cancelled", "notSent", "retriesExhausted", "misbehaving" or "disconnected". It should be empty before the first run and cleared when a new run begins. The first cause of a failed run counts. The existing results must stay as they are.

The machine keeps a few booleans about a run. parameterInitialized resets m_succeeded, m_sent and m_linkEnded, sensorDefaultEnd sets m_succeeded, and a lambda connected to retryCountError and disconnected sets m_linkEnded. These answer three questions: whether the restore worked, whether the command went out, and whether the link ended during the run.

They do not say what ended a run that failed for another reason. sensorDefaultError is empty, and its comment says that m_succeeded is still false for an error as for a cancel. The cause is known for a moment, when the signal arrives, and then it is dropped. The main window has a general failure text to show, and nothing on the machine would let it treat a cancel more gently.

Two runs make this concrete. In the first, stateMachineCancelled is emitted before the command goes out. In the second, the sensor emits behavingStrangeError at the same point. Under the present lines both leave m_succeeded, m_sent and m_linkEnded false, so a caller cannot tell them apart. With the new lines the first run leaves "cancelled" in the property and the second leaves "misbehaving", while the three flags keep the same values as before.

The link cases lose information too, although less of it. retryCountError and disconnected share one lambda, so an exhausted retry count and a closed connection both become m_linkEnded set to true. That flag is right for its own question, and I keep it. The property adds the distinction: the first signal gives "retriesExhausted" and the second gives "disconnected".

I use a dynamic property because the result can then be added without a change to the class interface, and a caller reads it with the ordinary property() call. An enum with a getter would be checked by the compiler, which is a real advantage, but it changes the declaration that every user of the class includes. For one descriptive result, a documented property name with six fixed values is enough. The values are identifiers for code to compare and not text to display, so they are not passed through tr().

The cause has to be noted when the signal comes, not when the final state is entered. The entered signal carries no information about the transition that led there, and one handler serves both failure ends. The present code already relies on the right order: its comment says that connections made in setSensor run before the transitions on the same signals, because the transitions are connected as their states are entered. I extend that pattern to behavingStrangeError and stateMachineCancelled instead of inventing a second mechanism.

The four connections differ only in the cause and in whether the link went, so one lambda, endsRun, builds the slot from those two values. Writing four separate lambdas would repeat the isRunning() check four times, and a later addition could easily forget it. The check itself must stay, because a disconnect or a cancel between two runs must not count for either of them.

More than one signal can arrive before a run is over. For example, a sensor that has used up its retries may also report that it is disconnected. The first signal is the one that ends the run, so noteEndCause writes only while the property is still empty. m_linkEnded is set before that check and independently of it. A link loss that follows another cause within the same run therefore still sets the flag, exactly as it does now.

The command that is not handed over needs its own note. In sensorDefaulted, the machine emits defaultRefused when there is no sensor any more or when restoreDefaultSettings returns false. I note "notSent" just before that emit, which is true in both situations. I avoid the word "refused" for this value, because isRefused() already means that the sensor answered the command with a refusal, and that is a different outcome. If restoreDefaultSettings itself makes the sensor report a lost link before it returns false, "disconnected" is already noted, and the first cause wins as it should.

Success is handled differently. sensorDefaultEnd writes "succeeded" without looking at what is already there, because the successful end is decisive. Without that rule, a stray signal noted shortly before the successful end could leave a property that contradicts succeeded(). With it, the property reads "succeeded" whenever that handler has run.

The reset belongs in parameterInitialized, next to the three flags, because the machine can be started again. Otherwise the rule that the first cause wins would keep the cause of the previous run until a run succeeded. The constructor also sets the property to an empty string, so that a caller who asks before the first run gets a valid empty text and not an invalid QVariant. A cancelled run followed by a successful one then gives "cancelled", an empty string once the second run begins, and finally "succeeded".

The property does not replace the other results. A cancel after the command went out gives "cancelled", and isSentUnanswered() still says that the sensor may or may not hold its defaults. Likewise, "retriesExhausted" can go together with isRefused(), when the sensor kept refusing until the link was given up. That is why I name the value after the retries and do not call it an unanswered command, which would be false in that case.

The comments need care as well. The opening description says that the flags tell how far the run came, so it should also mention where the cause is found. The comment over sensorDefaultError remains right about m_succeeded, but it should say that the cause was noted when its signal came, or the empty body looks like an oversight. The comment about a link lost outside a run becomes more general, since the same check now guards a cancel and a strange sensor too.

Tests should read the property when finished() is emitted, since that is where a caller will want it, and check each of the six values together with the existing flags. Three further cases deserve a test of their own. A cancel emitted while the machine is idle must leave the property unchanged, a second run must start with it empty, and a link loss noted after another cause must keep the first cause and still make endedWithTheLink() true. Existing tests should be unaffected, because no flag, signal or text changes, although any test that lists the machine's dynamic properties would still have to be checked.

@@ -3,7 +3,8 @@
  * measurement, send the restore command and wait for its answer. Entry handlers do the work of
  * each state, and signals from the sensor or from the machine itself move it on. It ends in one of
  * three final states, for success, error or cancellation. The flags tell afterwards how far the
- * run came, and setSensor has to be called before the start because it builds the states.
+ * run came, and the dynamic property "endCause" tells what ended it. setSensor has to be called
+ * before the start because it builds the states.
  */
 #include "sensordefaultmachine.h"
 
@@ -13,9 +14,47 @@
 
 #include <QFinalState>
 #include <QState>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the machine that tells what ended its last run. It is empty before the
+// first run and from the start of a run until something ends it. Callers compare it with the
+// values below; it is not a text for the user.
+const char EndCauseProperty[] = "endCause";
+
+// The sensor restored its default settings.
+const char EndedSucceeded[] = "succeeded";
+// The run was cancelled, before or after the command went out.
+const char EndedCancelled[] = "cancelled";
+// The restore command could not be handed to the sensor.
+const char EndedNotSent[] = "notSent";
+// The sensor was given up after the last retry, whether it was silent or kept refusing.
+const char EndedRetriesExhausted[] = "retriesExhausted";
+// The sensor reported that it behaves strangely.
+const char EndedMisbehaving[] = "misbehaving";
+// The connection was closed or lost.
+const char EndedDisconnected[] = "disconnected";
+
+void setEndCause(QStateMachine *machine, const QString &cause)
+{
+    machine->setProperty(EndCauseProperty, cause);
+}
+
+// Keeps the first cause of a run: what follows it did not end the run.
+void noteEndCause(QStateMachine *machine, const char *cause)
+{
+    if (machine->property(EndCauseProperty).toString().isEmpty())
+        setEndCause(machine, QString::fromLatin1(cause));
+}
+
+} // namespace
 
 SensorDefaultMachine::SensorDefaultMachine(QObject *parent) : QStateMachine(parent)
 {
+    // A caller that asks before the first run gets an empty text, not an invalid value.
+    setEndCause(this, QString());
+
     // Nothing starts under the restore, its pause before the box included.
     InputHold::holdWhileRunning(this, &SensorDefaultMachine::progressText);
 }
@@ -33,13 +72,22 @@
 
     // Noted before the transitions on the same signals run (they are
     // connected as their states are entered): the end it causes reads it.
-    const auto linkEnded = [this] {
-        // A link lost outside a run must not mark the next one.
-        if (isRunning())
-            m_linkEnded = true;
+    const auto endsRun = [this](const char *cause, bool withTheLink) {
+        return [this, cause, withTheLink] {
+            // What happens outside a run must not mark the next one.
+            if (!isRunning())
+                return;
+            // Set whatever the cause noted first: the link is gone all the same.
+            if (withTheLink)
+                m_linkEnded = true;
+            noteEndCause(this, cause);
+        };
     };
-    connect(sensor, &SafetySensor::retryCountError, this, linkEnded);
-    connect(sensor, &SafetySensor::disconnected, this, linkEnded);
+    connect(sensor, &SafetySensor::retryCountError, this, endsRun(EndedRetriesExhausted, true));
+    connect(sensor, &SafetySensor::disconnected, this, endsRun(EndedDisconnected, true));
+    connect(sensor, &SafetySensor::behavingStrangeError, this, endsRun(EndedMisbehaving, false));
+    connect(this, &SensorDefaultMachine::stateMachineCancelled, this,
+            endsRun(EndedCancelled, false));
 
     auto *init = addNamedState(this, QStringLiteral("Init"));
     auto *stop = addNamedState(this, QStringLiteral("MeasurementStop"));
@@ -82,6 +130,8 @@
     m_succeeded = false;
     m_sent = false;
     m_linkEnded = false;
+    // Emptied as well, or the cause of the previous run would be kept as the first one.
+    setEndCause(this, QString());
 }
 
 void SensorDefaultMachine::measurementStopped()
@@ -98,6 +148,9 @@
 {
     // Refused when the setting mode was lost meanwhile: nothing will answer.
     if (!m_sensor || !m_sensor->restoreDefaultSettings()) {
+        // Not the sensor's refusal, which isRefused tells: the command never went out. A link
+        // that ended during the call is noted already and stays the cause.
+        noteEndCause(this, EndedNotSent);
         emit defaultRefused();
         return;
     }
@@ -109,10 +162,12 @@
 void SensorDefaultMachine::sensorDefaultEnd()
 {
     m_succeeded = true;
+    // Replaces whatever was noted, so that the cause always agrees with m_succeeded.
+    setEndCause(this, QString::fromLatin1(EndedSucceeded));
 }
 
 // Nothing to record: m_succeeded is still false from the start of the run, for an error as for a
-// cancel.
+// cancel, and what tells the two apart was noted when its signal came.
 void SensorDefaultMachine::sensorDefaultError() {}
 
 bool SensorDefaultMachine::isRefused() const
